The global map reopens games saved in a town as well as on a farm, but only the farm save has a test of its own, and that test stops once the town is on top. Cover a game saved in a town, which should come back to that town without a shop or a farm day. Also check that the player can leave from either save to the map, since a broken reopening strands a saved game.

The class comment of GlobalMapScreen makes two promises: a game saved in a town reopens as map and town, and one saved on a farm reopens with the farm shop and the farm on top of those. AGameSavedOnTheFarmReopensMapTownFarmShopAndFarm covers the second promise. It ends when the town is on top and farm_shop_screen() is null, so it does not show that the town can still be left after such a reopening. A map that always rebuilt the longer chain would satisfy the farm test and still be wrong for a town save.

I want a separate test for the town save, because the two states differ in exactly one call: enter_farm is missing. The state is built by hand before open_map, since the map has to read it while opening, without a click. I choose location_2 over location_1, because location_1 is the town a new game starts with. A map that fell back to the first town would go unnoticed with location_1, whereas a check of game->location() against "location_2", together with the town on top, makes the intended state explicit.

Several things could cover the town and make a check of the top screen fail for the wrong reason. Hints are therefore disabled, the intro counts as shown, and the marks location_2_comix and all_quests_done stand for a comic and a message already seen. Opening location_2 probably also raises the flag for a newly opened location, so I clear it. Before leaving I call allow_global_map for the town in question. Whether to_global_map looks at that permission itself still has to be checked, but granting it keeps the tests about reopening and not about which exits a new game allows.

With location "location_2", in_town true and no farm entered, no check here currently says what the map must show. The new test expects town_screen() to be non-null and on top, while farm_shop_screen() and game_screen() are null. For the farm save at location_1, the checks currently stop at the town with a null farm shop. They will go on through to_global_map and expect the map itself on top, a null town_screen() and in_town false. The town save ends with the same three checks, so both saves are held to the same way out.

I leave game_screen() out of the checks after the farm day. TownScreen is documented to have the day's screen released once the town is on top again, but the exact step at which that happens is a matter for the town's own tests. What matters here is where the player ends up. The existing checks of the farm save keep their order and meaning, and the production code needs no change, because the behaviour I pin down is what the map already documents.

@@ -159,6 +159,33 @@
     EXPECT_TRUE(session->quit_to_menu());
 }
 
+TEST_F(GlobalMapTest, AGameSavedInATownReopensThatTownWithoutShopOrFarm)
+{
+    game->hints().set_enabled(false); // the town's first hint would cover it
+    game->set_intro_shown(true);
+    game->open_location("location_2");
+    game->set_mark("location_2_comix");
+    game->set_mark("all_quests_done");
+    game->clear_new_location_opened();
+    // Not the first town, so that a map falling back to location_1 would be noticed. The farm is
+    // never entered, which is all that sets this state apart from a game saved on the farm.
+    game->set_location("location_2");
+    game->enter_town();
+    open_map();
+    ASSERT_NE(map->town_screen(), nullptr);
+    EXPECT_EQ(screens().top_screen(), map->town_screen());
+    EXPECT_EQ(game->location(), "location_2");
+    EXPECT_EQ(map->town_screen()->farm_shop_screen(), nullptr) << "no shop without a farm day";
+    EXPECT_EQ(map->game_screen(), nullptr);
+
+    game->allow_global_map("location_2");
+    map->town_screen()->to_global_map();
+    settle();
+    EXPECT_EQ(screens().top_screen(), map.get());
+    EXPECT_EQ(map->town_screen(), nullptr);
+    EXPECT_FALSE(game->location_state().in_town);
+}
+
 TEST_F(GlobalMapTest, AGameSavedOnTheFarmReopensMapTownFarmShopAndFarm)
 {
     game->hints().set_enabled(false); // the town's first hint would cover it
@@ -186,6 +213,14 @@
     escape();
     EXPECT_EQ(screens().top_screen(), map->town_screen());
     EXPECT_EQ(map->town_screen()->farm_shop_screen(), nullptr);
+
+    // The reopened town leads back to the map like one entered by a click.
+    game->allow_global_map("location_1");
+    map->town_screen()->to_global_map();
+    settle();
+    EXPECT_EQ(screens().top_screen(), map.get());
+    EXPECT_EQ(map->town_screen(), nullptr);
+    EXPECT_FALSE(game->location_state().in_town);
 }
 
 TEST_F(GlobalMapTest, AQueuedMedalShowsOverTheMapButNotOverAMapThatIsLeaving)
